If the system clock was set back while the master server was down, restored entries can carry a last-add time in the future and outstay the age limit. Treat such entries as added at start-up, on disk too, so dead servers leave the list on time.

`restore()` decides whether a stored entry is still alive with `nowMs - entry.lastAddMs >= limits_.ageMs`. These are wall clock times, so a clock that was corrected backwards between two runs can leave entries dated after `nowMs`. For those the difference is negative, the entry counts as fresh, and it goes into the store with its future time. `nextExpiryMs_` is then computed from that time, so a server that no longer exists stays listed for the age limit plus the whole clock difference.

Take the default `ageMs` of 2100000, a start at `nowMs` 10000000 and an entry with `lastAddMs` 13600000, one hour ahead. Today the check compares -3600000 with 2100000, keeps the entry, and lets it expire at 15700000, which is 95 minutes after the start. With its time brought back to 10000000 it expires at 12100000, the normal 35 minutes. An entry dated 9000000 is not ahead of the clock and keeps its time.

I could drop future-dated entries instead, but the servers behind them may well be running, and they would vanish from the list until their next add. Moving the time to `nowMs` gives each of them one full period to report again. I do this after the sort, so the caps are still filled in the order of the stored times. The corrected entry also has to be recorded. Otherwise a second restart at 11000000 would read 13600000 again and grant another full period, whereas a stored 10000000 leaves the entry already 1000000 ms old.

Only an entry that is kept needs the new record; one that finds no room is still recorded as a removal, as now. As with the removals, nobody waits for this write. A test should restore an entry dated ahead of `nowMs`, check that it is listed one millisecond before `nowMs + ageMs` and gone at that time, and check that one store change with `lastAddMs` equal to `nowMs` is recorded. An entry dated exactly `nowMs` should produce no record.

@@ -26,6 +26,16 @@
     return endpointText(entry.key) + " players=" + std::to_string(entry.players) +
            " maxplayers=" + std::to_string(entry.maxPlayers) + " version=" + entry.version +
            " name=\"" + entry.name + "\"";
+}
+
+// Brings the time of an entry that lies ahead of the clock back to nowMs; true if it did. Such
+// times are read back when the clock was set back since the entry was stored.
+bool limitToNow(MasterEntry& entry, std::int64_t nowMs)
+{
+    if (entry.lastAddMs <= nowMs)
+        return false;
+    entry.lastAddMs = nowMs;
+    return true;
 }
 
 EntryChange removal(const EntryKey& key)
@@ -74,16 +84,21 @@
     // 300, 200 and 100 leave the one from 100 out.
     std::sort(stored.begin(), stored.end(),
               [](const auto& a, const auto& b) { return a.lastAddMs > b.lastAddMs; });
-    for (const MasterEntry& entry : stored) {
+    for (MasterEntry& entry : stored) {
+        const bool redated = limitToNow(entry, nowMs);
         // An entry exactly ageMs old already counts as aged. Those left out for age or for lack of
         // room are both recorded as removals, and nobody waits for these writes.
         const bool aged = nowMs - entry.lastAddMs >= limits_.ageMs;
         const bool fits = store_.entries.size() < limits_.total &&
                           entriesOfAddress(store_, entry.key.address) < limits_.perAddress;
-        if (!aged && fits)
+        if (!aged && fits) {
             store_.entries.emplace(entry.key, entry);
-        else
+            // The new time goes to the disk too, or the next restart could start the age afresh.
+            if (redated)
+                record({EntryChange::Kind::Store, entry});
+        } else {
             record(removal(entry.key));
+        }
     }
     nextExpiryMs_ = nextExpiryMs(store_, limits_.ageMs);
     listCache_.reset();
